The tweak bar tests leave much of the key and entry behaviour unchecked. `PressKey` throws away what the release returns and cannot hold a modifier, although the game relies on both answers to know which events to ignore. Please cover key releases, exact modifier matching, number stepping up to its limits, bool flipping, and entries whose values live behind callbacks. Also check that buttons and callback entries join the current group, that a destroyed bar gives up its key, and that the core's four general entries read back their stored values. Existing checks must stay.

I start from `PressKey`, because every key in these tests goes through it. It builds one `TwInputEvent`, sends it as a key down, changes `kind` to `KeyUp`, sends it again and returns only the first answer. The second call to `TwEventInput` has a result too, and that result is dropped. The helper also sets nothing but `key` and `kind`, so `modifiers` stays at its default of 0 for every press.

Both omissions matter to the game. `TwEventInput` documents that it returns 1 when the bars used an event, in which case the game must not see it. `TwHandleEvent` says this includes the release of a key that a shortcut used. If the release came back as 0, the game would receive a key up for a press it never saw, and the present helper would not notice.

I could make `PressKey` itself expect the release to match the press. That would turn each existing call into a second check, including calls whose button clears the bar holding it, and what the release should answer there is a question of its own. I prefer a small `SendKey` helper that offers one event and returns its answer. `PressKey` is then built from two such calls and keeps its meaning: it returns what the down event gave.

The modifiers become a second parameter that defaults to `TW_KMOD_NONE`. Existing calls therefore send the same events as before, since that constant is 0, the default of the field. The up event carries the same modifiers as the down event, as it does today when one event object is reused.

For releases, one button on F9 and an unassigned F10 are enough. The F9 down must return 1 and raise the counter to 1. The F9 up must also return 1, but the counter must stay at 1, because a release acts on nothing. Both F10 events must return 0. With the present `PressKey`, the F9 case yields a single 1 and the F10 case a single 0, so a wrong answer to either release would pass silently.

Modifiers deserve a test with two buttons on the same key. `TwShortcut::Matches` compares the modifiers for equality, so F9 and CTRL+F9 are different shortcuts. A plain F9 must reach only the first button, and F9 with `TW_KMOD_CTRL` only the second. F9 with control and shift held must return 0, and so must F9 with alt. An implementation that merely tested whether the control bit was set would wrongly accept the control and shift case.

Stepping needs limits that are not a whole number of steps away, otherwise clamping is hard to tell from stopping early. I start a float at 1.0 with a step of 0.75, a minimum of 0.5 and a maximum of 2.0. The first F9 gives 1.75. The second would give 2.5 and must land on 2.0. Two steps down through `StepBy(-1)` then give 1.25 and 0.5. All of these values are exact in binary floating point.

I use the key only for the upward direction and `StepBy` for the downward one. The library's header documents `keyincr` in its example definition, and the core test already presses F3 to step a value down. What the new test adds is the behaviour at both limits. A bool on F10 joins it, since the same kind of shortcut flips a bool instead of pressing a button; two presses must give true and then false.

Callback entries are the other gap, because I find no direct `AddVarCB` call in these tests. A callback pair that simply copied a float would be a weak probe. I want the stored number to differ from the number in the bar, so that any read or write that went around the callbacks shows up. `DoubledFloat` therefore keeps twice the shown value: `Set` multiplies by 2 and `Get` divides by 2.

With a stored value of 20, the entry must report 10. Setting it to 12 must store 24, and one press of its key with a step of 2 must store 28. Setting it to 90 with a maximum of 15 must store 30, which shows that the clamp is applied to the shown value before the callback runs. Had it been applied to the stored number, the result would not be 30.

A second entry over the same object is added with a null set callback. `TwAddVarCB` documents that such an entry is read-only, so the test checks its `readOnly` flag and that it also reads 15 at the end. I do not try to write to it, because the declarations do not say what a forced write should do.

The group test ends by adding an entry called Root with an empty definition and checking that its group is null. `TweakBar` promises that every entry goes into the current group, and `AddButton` and `AddVarCB` take separate paths into the library. I extend that test by setting the group to GENERAL afterwards, adding one entry of each kind and checking the group name. Because the definition was empty just before, this also shows that `SetGroup` takes over again after `SetGroupDefinition`.

The destruction test deletes the bar and checks that the bar can no longer be found and that the main pointer is null. Neither check says anything about shortcuts. A button on F9 closes that gap: its key must return 1 before the delete and 0 after it. The first check is needed, because a 0 after the delete would prove nothing if the key had never worked. The button's action is an empty lambda, so no captured state can outlive the bar.

In the core test, the setters are checked through the derived times, for example 2/60 for the paused threshold. Those checks never ask the entries what they display. Reading the four general entries back pins the values 40, 60, 2 and 0.75. The 60 is the interesting one, because 90 was entered: an entry that showed the uncapped number while the core used the capped one would mislead whoever is tuning it. These reads belong before `RemoveAllSystems`, while the core is still alive. The multiplier entry probably refers to the core object itself, so reading it after the core ends would be unsafe.

@@ -5,6 +5,9 @@
  * pointer and the core's frame times are shared between tests, so the fixture's teardown resets
  * the library and the timing. The last test also unhooks its own locals from Core and TweakBar
  * before they go out of scope.
+ *
+ * The bars answer a press and its release separately, and the game must see neither when a
+ * shortcut took the key. PressKey gives the answer to the press; SendKey gives that to one event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 namespace Vantorin {
 namespace {
 
+// The value behind a callback entry. It keeps twice what the bar shows, so a read or write that
+// went around the callbacks would give a different number.
+struct DoubledFloat {
+    float stored = 0.0f;
+
+    static void Set(const void* value, void* clientData) {
+        static_cast<DoubledFloat*>(clientData)->stored = *static_cast<const float*>(value) * 2.0f;
+    }
+    static void Get(void* value, void* clientData) {
+        *static_cast<float*>(value) = static_cast<DoubledFloat*>(clientData)->stored / 2.0f;
+    }
+};
+
 class TweakBarTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,14 +44,19 @@
         // into the next test.
         Core::ResetFrameTiming();
     }
-    // Sends the key down and then up, reusing one event, and returns only what the down event
-    // gave: 1 when an entry took the key, 0 when none did.
-    static int PressKey(int key) {
+    // Offers one key event to the bars and returns their answer: 1 when they used it, else 0.
+    static int SendKey(TwInputEvent::Kind kind, int key, int modifiers = TW_KMOD_NONE) {
         TwInputEvent event;
+        event.kind = kind;
         event.key = key;
-        const int used = TwEventInput(event);
-        event.kind = TwInputEvent::KeyUp;
-        TwEventInput(event);
+        event.modifiers = modifiers;
+        return TwEventInput(event);
+    }
+    // Sends the key down and then up with the same modifiers, and returns only what the down
+    // event gave: 1 when an entry took the key, 0 when none did.
+    static int PressKey(int key, int modifiers = TW_KMOD_NONE) {
+        const int used = SendKey(TwInputEvent::KeyDown, key, modifiers);
+        SendKey(TwInputEvent::KeyUp, key, modifiers);
         return used;
     }
 };
@@ -67,6 +88,17 @@
     bar.SetGroupDefinition("");
     bar.AddVar(TweakBar::ReadWrite, "Root", TW_TYPE_FLOAT, &value, "");
     EXPECT_EQ(model->FindVar("Root")->group, nullptr);
+
+    // Buttons and callback entries follow the current group as well.
+    DoubledFloat doubled;
+    bar.SetGroup("GENERAL");
+    bar.AddButton("Button", [] {}, "");
+    bar.AddVarCB("Callback", TW_TYPE_FLOAT, DoubledFloat::Set, DoubledFloat::Get, &doubled, "");
+    for (const char* name : {"Button", "Callback"}) {
+        ASSERT_NE(model->FindVar(name), nullptr) << name;
+        ASSERT_NE(model->FindVar(name)->group, nullptr) << name;
+        EXPECT_EQ(model->FindVar(name)->group->name, "GENERAL") << name;
+    }
 }
 
 TEST_F(TweakBarTest, ButtonsKeepTheirOwnCallables) {
@@ -102,6 +134,90 @@
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("Tweak button without an action."));
     }
+}
+
+TEST_F(TweakBarTest, ReleaseIsUsedWhenAShortcutTookThePress) {
+    TweakBar bar("Bar");
+    int presses = 0;
+    bar.AddButton(
+        "Count", [&presses] { ++presses; }, "key=F9");
+    EXPECT_EQ(SendKey(TwInputEvent::KeyDown, KeyCode::Function(9)), 1);
+    EXPECT_EQ(presses, 1);
+    // The release is used too, but it does not press the button again.
+    EXPECT_EQ(SendKey(TwInputEvent::KeyUp, KeyCode::Function(9)), 1);
+    EXPECT_EQ(presses, 1);
+
+    // No entry has F10, so both of its events are left to the game.
+    EXPECT_EQ(SendKey(TwInputEvent::KeyDown, KeyCode::Function(10)), 0);
+    EXPECT_EQ(SendKey(TwInputEvent::KeyUp, KeyCode::Function(10)), 0);
+}
+
+TEST_F(TweakBarTest, ShortcutsMatchTheirModifiersExactly) {
+    TweakBar bar("Bar");
+    int plain = 0, control = 0;
+    bar.AddButton(
+        "Plain", [&plain] { ++plain; }, "key=F9");
+    bar.AddButton(
+        "Control", [&control] { ++control; }, "key=CTRL+F9");
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(PressKey(KeyCode::Function(9), TW_KMOD_CTRL), 1);
+    // A modifier too many, or another one, matches neither button.
+    EXPECT_EQ(PressKey(KeyCode::Function(9), TW_KMOD_CTRL | TW_KMOD_SHIFT), 0);
+    EXPECT_EQ(PressKey(KeyCode::Function(9), TW_KMOD_ALT), 0);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(control, 1);
+}
+
+TEST_F(TweakBarTest, KeysStepNumbersToTheirLimitsAndFlipBools) {
+    TweakBar bar("Bar");
+    float number = 1.0f;
+    bool flag = false;
+    bar.AddVar(TweakBar::ReadWrite, "Number", TW_TYPE_FLOAT, &number,
+               "step=0.75 min=0.5 max=2.0 keyincr=F9");
+    bar.AddVar(TweakBar::ReadWrite, "Flag", TW_TYPE_BOOLCPP, &flag, "key=F10");
+
+    // Neither limit is a whole number of steps away, so the last step each way is cut short.
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 1);
+    EXPECT_FLOAT_EQ(number, 1.75f);
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 1);
+    EXPECT_FLOAT_EQ(number, 2.0f);
+    bar.GetBar()->FindVar("Number")->StepBy(-1);
+    EXPECT_FLOAT_EQ(number, 1.25f);
+    bar.GetBar()->FindVar("Number")->StepBy(-1);
+    EXPECT_FLOAT_EQ(number, 0.5f);
+
+    EXPECT_EQ(PressKey(KeyCode::Function(10)), 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(PressKey(KeyCode::Function(10)), 1);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(TweakBarTest, CallbackEntriesGoThroughTheirCallbacks) {
+    TweakBar bar("Bar");
+    DoubledFloat doubled;
+    doubled.stored = 20.0f;
+    bar.AddVarCB("Rate", TW_TYPE_FLOAT, DoubledFloat::Set, DoubledFloat::Get, &doubled,
+                 "step=2.0 max=15.0 keyincr=F9");
+    // Without a set callback the entry is read-only.
+    bar.AddVarCB("Shown", TW_TYPE_FLOAT, nullptr, DoubledFloat::Get, &doubled, "");
+    TwVar* rate = bar.GetBar()->FindVar("Rate");
+    TwVar* shown = bar.GetBar()->FindVar("Shown");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(rate->readOnly);
+    EXPECT_TRUE(shown->readOnly);
+
+    EXPECT_DOUBLE_EQ(rate->GetNumber(), 10.0);
+    rate->SetNumber(12.0);
+    EXPECT_FLOAT_EQ(doubled.stored, 24.0f);
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 1);
+    EXPECT_FLOAT_EQ(doubled.stored, 28.0f);
+    // The limit holds for the shown value, before the callback doubles it.
+    rate->SetNumber(90.0);
+    EXPECT_FLOAT_EQ(doubled.stored, 30.0f);
+    EXPECT_DOUBLE_EQ(shown->GetNumber(), 15.0);
 }
 
 #if VANTORIN_DEVELOPMENT
@@ -122,7 +238,11 @@
     TweakBar::SetMainBar(bar);
     EXPECT_EQ(TweakBar::GetMainBar(), bar);
     EXPECT_NE(TwFindBar("Quorvel"), nullptr);
+    bar->AddButton("Gone", [] {}, "key=F9");
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 1);
     delete bar;
+    // The key worked while the bar lived, so an unused press shows that it went with the bar.
+    EXPECT_EQ(PressKey(KeyCode::Function(9)), 0);
     EXPECT_EQ(TwFindBar("Quorvel"), nullptr);
     EXPECT_EQ(TweakBar::GetMainBar(), nullptr);
 }
@@ -182,6 +302,11 @@
         // of 40 plays no part.
         model->FindVar("Paused Treshhold")->SetNumber(2.0);
         EXPECT_FLOAT_EQ(Core::GetPausedThresholdTime(), 2.0f / 60.0f);
+        // The entries read back what was stored: the default rate as capped, not as entered.
+        EXPECT_DOUBLE_EQ(model->FindVar("Locking Frame Rate")->GetNumber(), 40.0);
+        EXPECT_DOUBLE_EQ(model->FindVar("Default Frame Rate")->GetNumber(), 60.0);
+        EXPECT_DOUBLE_EQ(model->FindVar("Paused Treshhold")->GetNumber(), 2.0);
+        EXPECT_DOUBLE_EQ(model->FindVar("Frame Time Multiplier")->GetNumber(), 0.75);
         // The system is declared after the core and so destroyed first; the core must let go of it
         // before that.
         core.RemoveAllSystems();
